A tally saved from a spreadsheet often has a heading of several rows: a title or two above the column names, and a row such as ";mm;mm;m;" beneath them. Today the column names are found only in the first non-empty row, and the units row is taken for a record.

Please accept up to ten short title rows above the header. Also accept a row directly beneath it that gives units for diameters or length and leaves the tally's other columns empty. Those units should override the user's. One that does not suit its column, or contradicts the header's own unit, should be refused, because a wrong unit silently spoils every figure.

The heading of a spreadsheet tally is handled as exactly one row today. `header_layout` calls `first_row` once per separator, counts the cells that `field_of_cell` recognises, and keeps the separator with the highest count above one. If the first non-empty row is a title that names fewer than two columns, no separator gets past that threshold, `best` stays 0 and the function returns `std::nullopt`, even when a perfectly good header stands on the next line.

The other half of the problem lies beneath the header. `set_units` takes a unit from the header cell itself, or else the one in `TallyOptions`, and nothing looks at the following row. `read` passes over one row when `layout_.header` is set and treats every later non-empty row as a record. A row of units therefore gets a record number and is judged as a piece.

That second case is worse than a plain refusal when `drop_incomplete` is on. A units row has no species code, so it is probably left out as an incomplete row, and the measurements below it are then read in the default units. The options document those defaults as centimetres and metres, so a diameter of 200 mm would become 200 cm with only a count of omitted rows and the first few of their line numbers as a clue.

For the titles I need a rule that cannot swallow data. A usable tally needs at least a species code, a diameter and a stage, so a row with three or more filled cells might be a record or a header, while a row with fewer can be neither in a complete form. The search looks at each row in turn and stops after the first one with three filled cells. I count filled cells rather than fields, because spreadsheets pad a title with separators: "Survey 2023;;;;" has five fields but one filled cell.

Within that window I keep the row that names the most columns, still requiring at least two, with the same strict comparison as now, so a tie keeps the earlier row and the earlier separator. This helps with a title such as "Plot, species", which may itself name two columns: a fuller header below it wins. A first row with three or more filled cells ends the search for its separator, so an ordinary header in that position is judged just as before.

I also bound the search at ten titles, so the header can be at most the eleventh non-empty row. Without a bound, a separator that never splits the text would make the search walk the whole file, one single-cell row after another. Ten is generous for a survey name, a date and a crew.

Title rows are passed only when a header is found below them. I considered skipping them in front of a headerless tally too, but there a short row could just as well be a damaged first record, and leaving it out silently would lose a piece. The header is the evidence that the rows above it are not data.

For the units row I want an equally strict test. Each filled cell in a diameter or length column must be a unit, optionally in round or square brackets, or one of the marks that `is_missing` accepts, at least one unit must be present, and the tally's other columns must be empty or hold one of those marks. A record with "mm" typed by mistake still has its species code, so it fails the test and stays a record. The columns that belong to a lines file are ignored, since a percent sign under a slope says nothing about the pieces.

I use `measure_unit_named` on the whole cell and not `unit_in_header`. The latter is meant for names with a unit at the end and, by its description, takes the word after the last blank, so it would probably find a unit in "20 cm" as well. A units row must contain bare units, not values with units attached.

Precedence follows the present idea that the file knows better than the user. `set_units` first gives each column the header's unit or else the user's, and the units row then replaces the user's. If the header already names a unit, the row may repeat it. When "d_mm" has "cm" beneath it, the file contradicts itself by a factor of ten, and I refuse it rather than choose a side.

`unit_not_fitting` is the closest existing refusal for that contradiction, and it is also the right one for a diameter in feet. It carries the line, field, column and unit, so I move its construction into a small helper shared by both checks. For a units row the line is that row's own. The front ends' wording for this kind still has to be checked, to be sure it reads sensibly for a contradiction.

Take "Survey 2023", then "species;d1;d2;length;stage", then "S;20;18;10;1", assuming all five names are known ones. Now, the semicolon scan sees one unrecognised cell, `best` stays 0 and no header layout results. With the new search, row one has a count of 0 and one filled cell, row two has a count of 5, and the semicolon is kept with one title above. `heading_rows` becomes 2. The next row has "S" as its species, so it is not a units row, and `read` starts its records there.

Now take the same header without a title, followed by ";mm;mm;m;" and "S;200;180;10;1", with no units from the user. At present both diameter units stay `none` and the second line is record 1. Afterwards the diameters are in mm and the length in m, `heading_rows` is again 2, and the piece is record 1 with diameters of 20 cm and 18 cm. `read` simply passes `heading_rows` non-empty rows, and since the default is 0, a headerless layout passes none.

Looking one row past the header must not change how malformed text is reported. `first_row` catches `Refused` and returns false, so an unclosed quote there only means that no units row is taken, and `read` meets the same row with its own scanner. Tests should pin down both examples, a padded title, ten titles against eleven, bracketed units, a units row overriding the user's unit, a repeated matching unit, and the two refusals with the units row's line. They should also check that a row with a species code and "mm" as a diameter is still treated as a record.

@@ -33,6 +33,13 @@
     InventoryField::species_code, InventoryField::diameter1, InventoryField::diameter2,
     InventoryField::length, InventoryField::stage};
 
+// The fields that have a unit.
+constexpr std::array<InventoryField, 4> measured_fields = {
+    InventoryField::diameter1, InventoryField::diameter2, InventoryField::diameter,
+    InventoryField::length};
+constexpr int titles_passed = 10;  // title rows that may stand above a header
+constexpr int cells_needed = 3;    // species code, a diameter, stage: a title fills fewer cells
+
 constexpr std::size_t field_slots = static_cast<std::size_t>(InventoryField::slope) + 1;
 
 std::size_t index_of(InventoryField field) { return static_cast<std::size_t>(field); }
@@ -42,6 +49,7 @@
 struct Layout {
   char separator = ',';
   bool header = false;
+  int heading_rows = 0;  // rows not empty before the records: titles, the header, its units
   std::size_t width = record_fields;            // fields a row may hold in a comma-separated file
   std::array<int, field_slots> column{};        // by InventoryField; -1 where absent
   std::array<std::string, field_slots> name{};  // the header's own names
@@ -123,8 +131,8 @@
   return std::nullopt;
 }
 
-// The first row of the text that is not empty, read with `separator`; nothing when there is
-// none or the separator cannot split it.
+// Moves on to the next row that is not empty, for a new scanner the first of the text; false
+// when there is none or the separator cannot split it.
 bool first_row(RowScanner& rows) {
   try {
     while (rows.next())
@@ -134,11 +142,24 @@
   return false;
 }
 
-// The unit of each diameter and length column: the header's, else the user's.
+bool fits_field(InventoryField field, MeasureUnit unit) {
+  return field == InventoryField::length ? fits_length(unit) : fits_diameter(unit);
+}
+
+[[noreturn]] void refuse_unit(const Layout& layout, InventoryField field, std::string_view unit,
+                              std::string_view source, std::int64_t line) {
+  Refusal refusal = refusal_of(RefusalKind::unit_not_fitting, source, line);
+  refusal.field = field;
+  refusal.column = layout.name[index_of(field)];
+  refusal.found = std::string(unit);
+  throw Refused(std::move(refusal));
+}
+
+// The unit of each diameter and length column: the header's, else the user's. A row of units
+// beneath the header is taken after this, by set_row_units.
 void set_units(Layout& layout, const TallyOptions& options, std::string_view source,
                std::int64_t line) {
-  for (InventoryField field : {InventoryField::diameter1, InventoryField::diameter2,
-                               InventoryField::diameter, InventoryField::length}) {
+  for (InventoryField field : measured_fields) {
     const bool length = field == InventoryField::length;
     MeasureUnit& unit = layout.unit[index_of(field)];
     unit = length ? options.length_unit : options.diameter_unit;
@@ -146,16 +167,12 @@
     const std::string& name = layout.name[index_of(field)];
     const MeasureUnit named = unit_in_header(name);
     if (named == MeasureUnit::none) continue;
-    if (length ? !fits_length(named) : !fits_diameter(named)) {
-      Refusal refusal = refusal_of(RefusalKind::unit_not_fitting, source, line);
-      refusal.field = field;
-      refusal.column = name;
+    if (!fits_field(field, named)) {
       const std::size_t open = name.find_first_of("([");
       const std::size_t cut = open != std::string::npos ? open : name.find_last_of("_ ");
-      refusal.found = name.substr(cut + 1);
-      while (!refusal.found.empty() && (refusal.found.back() == ')' || refusal.found.back() == ']'))
-        refusal.found.pop_back();
-      throw Refused(std::move(refusal));
+      std::string found = name.substr(cut + 1);
+      while (!found.empty() && (found.back() == ')' || found.back() == ']')) found.pop_back();
+      refuse_unit(layout, field, found, source, line);
     }
     unit = named;
   }
@@ -213,23 +230,76 @@
     missing(InventoryField::plot, options.plot_column);
 }
 
-// A header row: the first row that is not empty, naming at least two columns of the tally.
+// The text of a row in the column of a field; empty where the row or the layout lacks it.
+std::string_view text_of(const Layout& layout, const std::vector<RowField>& cells,
+                         InventoryField field) {
+  const int column = layout.column[index_of(field)];
+  if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) return {};
+  return cells[static_cast<std::size_t>(column)].text;
+}
+
+// "mm", "(mm)", "[mm]": a cell that is a unit and nothing else.
+std::optional<MeasureUnit> unit_of_cell(std::string_view text) {
+  if (text.size() > 2 && ((text.front() == '(' && text.back() == ')') ||
+                          (text.front() == '[' && text.back() == ']')))
+    text = trimmed(text.substr(1, text.size() - 2));
+  return measure_unit_named(text);
+}
+
+// ";mm;mm;m;": a row with units in the diameter and length columns, one at least, and nothing
+// in the tally's other columns. A record with a unit typed for a number has its species code.
+bool is_units_row(const Layout& layout, const std::vector<RowField>& cells) {
+  bool any = false;
+  for (std::size_t i = 0; i < field_slots; ++i) {
+    const InventoryField field = static_cast<InventoryField>(i);
+    const std::string_view text = text_of(layout, cells, field);
+    if (of_lines_file(field) || is_missing(text)) continue;
+    const bool measured = std::find(measured_fields.begin(), measured_fields.end(), field) !=
+                          measured_fields.end();
+    if (!measured || !unit_of_cell(text)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Takes the units of a units row in place of the user's. One that contradicts the header's own
+// is refused: which of the two is meant cannot be told.
+void set_row_units(Layout& layout, const std::vector<RowField>& cells, std::string_view source,
+                   std::int64_t line) {
+  for (InventoryField field : measured_fields) {
+    const std::string_view text = text_of(layout, cells, field);
+    const std::optional<MeasureUnit> unit = unit_of_cell(text);
+    if (!unit) continue;
+    const MeasureUnit named = unit_in_header(layout.name[index_of(field)]);
+    if (!fits_field(field, *unit) || (named != MeasureUnit::none && named != *unit))
+      refuse_unit(layout, field, text, source, line);
+    layout.unit[index_of(field)] = *unit;
+  }
+}
+
+// A header row: of the first rows that are not empty, the one naming the most columns of the
+// tally, at least two. Titles may stand above it; a row that fills as many cells as a record
+// needs is no title, and no header is looked for below it.
 std::optional<Layout> header_layout(std::string_view text, const std::vector<char>& separators,
                                     const TallyOptions& options, std::string_view source) {
-  int best_count = 1;
+  int best_count = 1, best_titles = 0;
   char best = 0;
   for (char separator : separators) {
     RowScanner rows(text, separator, source);
-    if (!first_row(rows)) continue;
-    int count = 0;
-    for (const RowField& cell : rows.fields())
-      count += field_of_cell(cell.value(), options) ? 1 : 0;
-    if (count > best_count) best_count = count, best = separator;
+    for (int titles = 0; titles <= titles_passed && first_row(rows); ++titles) {
+      int count = 0, filled = 0;
+      for (const RowField& cell : rows.fields()) {
+        count += field_of_cell(cell.value(), options) ? 1 : 0;
+        filled += cell.text.empty() ? 0 : 1;
+      }
+      if (count > best_count) best_count = count, best_titles = titles, best = separator;
+      if (filled >= cells_needed) break;
+    }
   }
   if (best == 0) return std::nullopt;
 
   RowScanner rows(text, best, source);
-  first_row(rows);
+  for (int row = 0; row <= best_titles; ++row) first_row(rows);
   Layout layout;
   layout.separator = best;
   layout.header = true;
@@ -253,6 +323,11 @@
     layout.column[index_of(InventoryField::diameter)] = -1;  // the end diameters say more
   check_columns(layout, options, rows, source);
   set_units(layout, options, source, rows.line());
+  layout.heading_rows = best_titles + 1;
+  if (first_row(rows) && is_units_row(layout, rows.fields())) {
+    set_row_units(layout, rows.fields(), source, rows.line());
+    ++layout.heading_rows;
+  }
   return layout;
 }
 
@@ -347,7 +422,7 @@
   TallyFile read(std::string_view text) {
     TallyFile tally;
     RowScanner rows(text, layout_.separator, source_);
-    if (layout_.header) first_row(rows);
+    for (int row = 0; row < layout_.heading_rows; ++row) first_row(rows);
     while (rows.next()) {
       if (rows.empty()) continue;
       ++record_;
